When a switching test of the menu fails, its output says too little about the cause. A run of carousel switches is sometimes judged only by its final item, so the failure does not show which switch went wrong, and a fault that a later switch repairs goes unnoticed. A wrong visible item also does not reveal whether the menu's index was wrong or only the objects were. Please check the carousels after each switch in these tests, and have failed visibility checks there report the menu's indices and both panels. All current expectations must stay.

The weak spot is how the switching tests report a failure. In the carousel test, a loop calls SwitchRight three times from item 0, and Shown(items) is compared with 3 only after the loop. The second carousel has the same gap on a smaller scale: SwitchRight2 is called twice, and only the final item 1 is compared. A failure there gives the list of active indices at the end, but not the call after which that list first went wrong.

The one-item test is worse, because it can hide a fault completely. It calls SwitchLeft, SwitchRight and SwitchRight2 in a row and then looks at both lists. Suppose SwitchLeft hides the only item and SwitchRight turns it back on. At the end Shown(items) is {0}, so the present lines pass, although the carousel was empty in between. That is exactly the defect the comment in this test warns about. If I compare after SwitchLeft, the same fault gives an empty list against {0}, and the message begins with "after SwitchLeft".

A second problem is that Shown reads the objects and not the menu. If the list is {0} where {4} is expected, the menu may have computed the wrong itemIndex, or it may have the right itemIndex and have failed to switch the objects. These are different bugs in different places, and the current output does not separate them. Select exposes itemIndex, maxIndex, itemIndex2 and maxIndex2 as public members, so the fixture can put them in the message. I add a MenuState helper that returns them as one line, together with whether Panel1 and Panel2 are on.

I considered putting this text into Shown itself, or replacing Shown with a custom assertion. Shown returns a plain list of indices, and comparing it with a single index already proves that the other items are hidden, which is a strong check that GoogleTest prints well. Streaming MenuState into the existing EXPECT_EQ keeps that comparison as it is and only extends the failure text. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it. Since the helper uses only std::to_string and string concatenation, it needs no new include.

For the loop, I let i run from 1 to 3, so that it is the index of the item expected after the step. A SCOPED_TRACE names that target item, because the line number of a check is the same for all three passes. Take a fault where the step from 1 to 2 leaves item 1 on and nothing hides it later. The present lines report {1, 3} against {3} at the end. The new lines report {1, 2} against {2} first, under the trace "SwitchRight to item 2", along with the indices at that moment.

I also compare prevIndex with i - 1 inside the loop. The comment in the test says that prevIndex holds the item just left, and the existing checks confirm it for the two switches across the wrap. Extending it to the plain steps pins the same rule between the ends. The old final expectation of item 3 is still there as the last pass of the loop. For the second carousel, the comment already says that the steps go to 0 and on to 1, so the intermediate comparison with 0 only makes that statement checkable.

In the one-item test I keep both comparisons after SwitchRight2. The second one covers the list that was just switched, and the first one still proves that switching the second carousel leaves the first carousel's item shown. Dropping it because it was compared two lines earlier would loosen the test.

The panel checks each look at one container, so a single failure tells only half of the picture. With MenuState streamed in, a failed check after OpenSelect2 shows whether both panels are on, both are off, or they are swapped. The four expectations themselves do not change. The checks of the stored GameDubstepIndex need no help, since a failure there already prints the value that was read, and the default of -1 marks a missing key.

@@ -41,6 +41,15 @@
     }
     engine.EndBuild();
   }
+  // Tells where the menu's own indices and its panels stand. Streamed into a failed check, it
+  // separates a wrong index from a right index whose items were not switched.
+  std::string MenuState() const {
+    return "itemIndex " + std::to_string(menu->itemIndex) + " (max " +
+           std::to_string(menu->maxIndex) + "), itemIndex2 " + std::to_string(menu->itemIndex2) +
+           " (max " + std::to_string(menu->maxIndex2) + "), Panel1 " +
+           (menu->selectContainer->ActiveSelf() ? "on" : "off") + ", Panel2 " +
+           (menu->selectContainer2->ActiveSelf() ? "on" : "off");
+  }
   // Gives the indices of the active items in list order, so comparing with a single index also
   // proves that the others are hidden.
   std::vector<int> Shown(const std::vector<mt::GameObject*>& list) const {
@@ -67,20 +76,26 @@
   // Left from 0 wraps to 4, the highest index of five items, and prevIndex holds the item just
   // left.
   menu->SwitchLeft();
-  EXPECT_EQ(Shown(items), std::vector<int>{4});
+  EXPECT_EQ(Shown(items), std::vector<int>{4}) << MenuState();
   EXPECT_EQ(menu->prevIndex, 0);
   menu->SwitchRight();
-  EXPECT_EQ(Shown(items), std::vector<int>{0});
+  EXPECT_EQ(Shown(items), std::vector<int>{0}) << MenuState();
   EXPECT_EQ(menu->prevIndex, 4);
-  for (int i = 0; i < 3; ++i) menu->SwitchRight();
-  EXPECT_EQ(Shown(items), std::vector<int>{3});
+  // Checked after every step, so a failure names the step that went wrong.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("SwitchRight to item " + std::to_string(i));
+    menu->SwitchRight();
+    EXPECT_EQ(Shown(items), std::vector<int>{i}) << MenuState();
+    EXPECT_EQ(menu->prevIndex, i - 1);
+  }
 
   // Left from 0 wraps to 2; the two steps right then go to 0 and on to 1.
   menu->SwitchLeft2();
-  EXPECT_EQ(Shown(items2), std::vector<int>{2});
+  EXPECT_EQ(Shown(items2), std::vector<int>{2}) << MenuState();
   menu->SwitchRight2();
+  EXPECT_EQ(Shown(items2), std::vector<int>{0}) << MenuState();
   menu->SwitchRight2();
-  EXPECT_EQ(Shown(items2), std::vector<int>{1});
+  EXPECT_EQ(Shown(items2), std::vector<int>{1}) << MenuState();
 }
 
 TEST_F(Menu, OneItemCarouselKeepsItsItemShown) {
@@ -88,20 +103,22 @@
   // With one item the old and the new one are the same object, so hiding the old one last would
   // leave the carousel empty.
   menu->SwitchLeft();
+  EXPECT_EQ(Shown(items), std::vector<int>{0}) << "after SwitchLeft: " << MenuState();
   menu->SwitchRight();
+  EXPECT_EQ(Shown(items), std::vector<int>{0}) << "after SwitchRight: " << MenuState();
   menu->SwitchRight2();
-  EXPECT_EQ(Shown(items), std::vector<int>{0});
-  EXPECT_EQ(Shown(items2), std::vector<int>{0});
+  EXPECT_EQ(Shown(items), std::vector<int>{0}) << "after SwitchRight2: " << MenuState();
+  EXPECT_EQ(Shown(items2), std::vector<int>{0}) << "after SwitchRight2: " << MenuState();
 }
 
 TEST_F(Menu, PanelsSwitchAndTheSetIsStored) {
   Open(2, 3);
   menu->OpenSelect2();
-  EXPECT_FALSE(menu->selectContainer->ActiveSelf());
-  EXPECT_TRUE(menu->selectContainer2->ActiveSelf());
+  EXPECT_FALSE(menu->selectContainer->ActiveSelf()) << MenuState();
+  EXPECT_TRUE(menu->selectContainer2->ActiveSelf()) << MenuState();
   menu->CloseSelect2();
-  EXPECT_TRUE(menu->selectContainer->ActiveSelf());
-  EXPECT_FALSE(menu->selectContainer2->ActiveSelf());
+  EXPECT_TRUE(menu->selectContainer->ActiveSelf()) << MenuState();
+  EXPECT_FALSE(menu->selectContainer2->ActiveSelf()) << MenuState();
   // A fresh store and a default of -1 mean that the 1 can only come from the call.
   mt::PlayerPrefs::OpenInMemory();
   menu->LoadGameDubstep1();
